Text copied in another program can read as empty here, although the program offers it as plain text. This happens when the format name is not one of the few exact spellings we know: the charset value is quoted or written as `utf8`, the charset is Latin-1 or ASCII, or the name carries some other parameter such as `format=flowed`. Such text should be read and decoded correctly. A UTF-8 format should count as our first choice however its charset is spelled, also when `STRING` is offered beside it. The order among the names we already read must stay as it is.

The fault is in how `readText` picks the format to fetch. It goes through `TextMimes`, and for each of those five names it looks for an offered name that is equal after `normalized`. That function lower-cases the name and removes spaces, and does nothing else. A name that differs in any other way never matches. `chosen` then stays empty and the read is answered with `Found::NoText`, the answer meant for pictures.

Take a source whose only text format is `text/plain; charset="UTF-8"`, holding "Grüße". Today `normalized` gives `text/plain;charset="utf-8"`, with the quotes still in place. The first entry of `TextMimes` is `text/plain;charset=utf-8`, so the comparison fails, and the other four entries do not match either. The answer is the empty text, although the source offers exactly the encoding we like best. The user sees a paste that does nothing and gets no hint why.

A quieter form of the same fault appears when the source also offers an older name. Suppose the offer is `STRING` and `text/plain;charset=utf8`, and the text is "5 €". Today only `STRING` matches, so it is fetched and decoded with `fromLatin1`. Latin-1 has no euro sign, so the source has probably replaced it already, most likely with a question mark. The read succeeds with damaged text while the intact UTF-8 form was on offer.

The quotes are the easiest part. In a MIME parameter, a quoted value and the same value without quotes mean the same thing, so `normalized` can remove them just as it removes spaces. The first example then becomes equal to the first entry of `TextMimes` without any further rule. `normalized` probably also serves the test for whether a name is text at all. Removing quotes from a parameter value should not change that answer, because the type in front of the parameters is untouched.

The remaining cases need the charset itself. One option is to append more spellings to `TextMimes`, but that list has a second job: `own` goes through it to fill a source of ours. Every spelling added there would also be given data in our own sources, and probably be announced to every other client. What we are willing to read is wider than what we should offer, so the list keeps its five names and its comment says that they are the ones we offer.

Instead I want one function, `textFormat`, that takes an offered name and returns its rank and its encoding. Names in `TextMimes` get their index as rank, so their order among themselves is the present one. For a name that starts with `text/plain;` and is not in the list, `charsetOf` takes out the value of the `charset` parameter, wherever it stands among the parameters. Anything else comes back as `Encoding::Unknown`, which means that we do not read it.

The ranks of the newly readable names need some care. A UTF-8 charset spelled `utf8`, or accompanied by another parameter, is our first choice under a different name, so it gets rank 0. That is what repairs the euro example: `STRING` has rank 3, the UTF-8 name has rank 0, and "5 €" arrives whole. This is a deliberate change of which format is read, and it applies only where a UTF-8 name was being ignored.

The other newly readable names all rank behind the five in `TextMimes`. If a source offers `STRING` together with `text/plain;charset=iso-8859-1`, we go on reading `STRING`, as we do today. A name with parameters but no charset, such as `text/plain;format=flowed`, comes first in this group and is decoded as UTF-8, like the bare `text/plain`. It ranks behind the bare name because flowed text may carry soft line breaks that the bare form does not have.

Latin-1 comes next and ASCII last, because a source that converts to ASCII probably loses more than one that converts to Latin-1. ASCII needs no decoder of its own, since every ASCII byte sequence is valid UTF-8 with the same meaning. I also accept `ansi_x3.4-1968`, the name that the C library reports for ASCII in the plain C locale. A toolkit that builds its format name from the locale can well end up offering that.

Choosing the right name is only half of the work, because the bytes must also be decoded to match. The callback of `fetch` uses `fromLatin1` only when the normalized name is `string`, and `fromUtf8` for everything else. If I changed only the choice, a source that offers just `text/plain;charset=ISO-8859-1` would send "Grüße" with the single byte 0xFC for the ü. `fromUtf8` would turn that byte into a replacement character. The callback therefore has to take the encoding from `textFormat`, which gives `Encoding::Latin1` here and so "Grüße".

The same fact about `STRING` is written down a second time in `own`, which compares the name with the literal when it fills a new source. I let it ask `textFormat` as well, so that reading and writing cannot drift apart over which name is Latin-1. The result does not change: among the five names only `STRING` gives `Encoding::Latin1`, and the other four still receive the shared `utf8` bytes.

The selection loop turns around. It now goes through the offered names once and keeps the one with the lowest rank. The comparison is a strict less-than, so of two names with equal rank the one offered first wins. The present loops do the same for two spellings of one entry, since the inner loop stops at its first match. Nothing changes there for a source that lists a name twice in different case.

Some charsets stay unread. UTF-16 is the obvious candidate, but without a byte order mark its byte order would be a guess, and a wrong guess gives garbage instead of text. The Windows code pages would need a conversion library or tables. For these names `textFormat` returns an unknown encoding and the read gives the empty text, as it does now. The comment at that branch should say so, because it currently speaks only of formats without text.

Tests can cover all of this without a compositor, because `Session::over` accepts a glue of the test's own and the test plays the offers. I would pin the quoted UTF-8 name alone, `utf8` beside `STRING` with a euro sign, ISO-8859-1 with the byte 0xFC, an ASCII name, and `format=flowed` without a charset. Two more cases should guard the present behaviour: `STRING` is still the format requested when a Latin-1 `text/plain` name is listed before it, and an offer with only an image type still reads as the empty text.

@@ -25,13 +25,73 @@
 namespace {
 
 // Text formats in the order we prefer to read them; all but STRING are UTF-8.
+// These are also the names we offer our own text under. Other clients spell
+// theirs in more ways than these: textFormat() knows which of them we read.
 const QByteArrayList TextMimes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 
 QByteArray normalized(const QByteArray& mime)
 {
     QByteArray m = mime.toLower();
     m.replace(' ', QByteArray());
+    // A parameter's value means the same with quotes and without.
+    m.replace('"', QByteArray());
     return m;
+}
+
+enum class Encoding { Unknown, Utf8, Latin1 };
+
+// How we read a format of another client's: its place in our order of
+// preference, the lowest first, and how its bytes become text. The encoding
+// is Unknown for a format we do not read as text.
+struct TextFormat
+{
+    qsizetype rank = 0;
+    Encoding encoding = Encoding::Unknown;
+};
+
+// The charset a normalized name gives among its parameters; empty when it
+// gives none.
+QByteArray charsetOf(const QByteArray& name)
+{
+    const QByteArrayList parts = name.split(';');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith("charset=")) {
+            return part.mid(part.indexOf('=') + 1);
+        }
+    }
+    return QByteArray();
+}
+
+TextFormat textFormat(const QByteArray& mime)
+{
+    const QByteArray name = normalized(mime);
+    for (qsizetype i = 0; i < TextMimes.size(); ++i) {
+        if (name == normalized(TextMimes.at(i))) {
+            return {i, name == "string" ? Encoding::Latin1 : Encoding::Utf8};
+        }
+    }
+    if (!name.startsWith("text/plain;")) {
+        return {};
+    }
+    const QByteArray charset = charsetOf(name);
+    if (charset == "utf-8" || charset == "utf8") {
+        // Our first choice, only spelled in another way.
+        return {0, Encoding::Utf8};
+    }
+    // The rest stands behind every name of the list above.
+    const qsizetype behind = TextMimes.size();
+    if (charset.isEmpty()) {
+        // Other parameters only: read as the bare text/plain is.
+        return {behind, Encoding::Utf8};
+    }
+    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1") {
+        return {behind + 1, Encoding::Latin1};
+    }
+    if (charset == "us-ascii" || charset == "ascii" || charset == "ansi_x3.4-1968") {
+        // ASCII is UTF-8 as it stands; last, as it can hold the least.
+        return {behind + 2, Encoding::Utf8};
+    }
+    return {};
 }
 
 const wl_registry_listener registryListener = {
@@ -365,7 +425,7 @@
     source.data = others;
     const QByteArray utf8 = text.toUtf8();
     for (const QByteArray& mime : TextMimes) {
-        source.data.insert(mime, mime == "STRING" ? text.toLatin1() : utf8);
+        source.data.insert(mime, textFormat(mime).encoding == Encoding::Latin1 ? text.toLatin1() : utf8);
     }
     wl_proxy* proxy = m_glue->createSource(m_manager, this);
     // Text first, in our order of preference: some readers take the first format.
@@ -622,19 +682,21 @@
                 return;
             }
             QByteArray chosen;
-            for (const QByteArray& want : TextMimes) {
-                for (const QByteArray& have : mimes) {
-                    if (normalized(have) == normalized(want)) {
-                        chosen = have;
-                        break;
-                    }
+            qsizetype chosenRank = 0;
+            for (const QByteArray& have : mimes) {
+                const TextFormat format = textFormat(have);
+                if (format.encoding == Encoding::Unknown) {
+                    continue;
                 }
-                if (!chosen.isEmpty()) {
-                    break;
+                // Of two names with the same rank, the one offered first.
+                if (chosen.isEmpty() || format.rank < chosenRank) {
+                    chosen = have;
+                    chosenRank = format.rank;
                 }
             }
             if (chosen.isEmpty()) {
-                // A picture or another format without text reads as the empty text.
+                // A picture or another format without text reads as the empty
+                // text, and so does a charset we cannot decode.
                 answer(Found::NoText, QString());
                 return;
             }
@@ -644,8 +706,8 @@
                     answer(Found::Failed, QString());
                     return;
                 }
-                answer(Found::Text,
-                       normalized(chosen) == "string" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+                const bool latin1 = textFormat(chosen).encoding == Encoding::Latin1;
+                answer(Found::Text, latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
             });
         },
         true, urgent);
